The Ellomir tests check that clearing starts at the tree's current folder, but that folder is always the root or directly below it. Clearing from a nested folder, with a histogram and a point set in its parent that must survive, is not covered. The run without a plotter starts only at the root. Please cover /Box/sub as the current folder, and /Box as well as the root without a plotter, confirming where the current folder ends. For each histogram, also check that its bins are emptied or kept and that its binning stays, so that a partial or overreaching clear is caught.

The main Ellomir test runs over three current folders, /Box, / and /Keep, and each case says what should be emptied with two flags, keepCleared and boxCleared. The expected count for both /Box/a and /Box/sub/b comes from the single variable box, which is 0 when boxCleared is true and 3 otherwise. That works only because the present cases treat everything under /Box as one unit.

The missing case is a current folder inside /Box. When the tree stands in /Box/sub, "from the current folder down" means that /Box/sub/b is emptied, while /Box/a and the point set /Box/points, which lie one level up, keep their contents. None of the three present cases can show a clear that also empties the objects lying directly in the parent folder. The root has no parent, and from /Box and from /Keep the parent is the root, where the flow places nothing directly.

The present flags cannot even express this case. With {"/Box/sub", false, false}, box is 3, so the test would demand three entries in /Box/sub/b, although that histogram should be empty. With boxCleared set to true, box is 0 and the test would demand an empty /Box/a, which should be untouched. So the table needs a third flag, subCleared, which describes /Box/sub separately. The three existing cases keep their meaning: subCleared is true for /Box and /, and false for /Keep.

With the third flag, the new case reads {"/Box/sub", false, false, true}. The expected entries are then 3 for /Box/a, 0 for /Box/sub/b and 3 for /Keep/keep. The point set check already depends on boxCleared, so it expects "dimension=1 size=2" without any change. The existing check on the line printed by after becomes "after: pwd /Box/sub" for this case, which also confirms that clearing from a nested folder leaves the current folder where it was.

Once three histograms each have their own flag, repeating the assertions for each of them becomes clumsy, so I put them into a small function, expectHistogram, in the test's anonymous namespace. It takes the dump, the path and whether the histogram should be cleared. A SCOPED_TRACE with the path is useful there, because a failure inside a shared function otherwise names only the line in that function and not the histogram.

The function also looks at the bins. Today only the entries total is compared, so a histogram whose total is reset while its bins keep their contents would pass. AidaObject holds the entries per non-empty bin in its bins map, so a cleared histogram should have 0 elements there. A kept one should have 3, since the binning is 100 bins from 0 to 100 and the three values that the flow sends are distinct whole numbers. I compare the size of the map and not its keys, because the numbering of bins belongs to the dump and not to Ellomir.

The binning check today covers /Box/a only. The three histograms probably differ only in their name and path, so the same "bins=100 lower=0 upper=100" should hold for all of them, cleared or not. The check therefore belongs in expectHistogram, where /Box/a is still covered. The comment above the remaining checks should then speak of annotations and folders, because the binnings are no longer checked at that place.

The test without a plotter has a similar gap. It uses / alone and expects /Box/points to end at size 0, so it says nothing about clearing from another current folder in that mode. Running it for / and /Box closes this. I choose /Box because the point set lies there, so the folder should exist even though Histo makes no histograms in this mode. /Box/sub and /Keep would be poor choices, since they probably come into being only through their histograms. An emptied point set alone would not distinguish a start at /Box from a start at the root, so I also check the line from after, which should read "after: pwd /Box" or "after: pwd /".

I leave out a current folder that does not exist. What MbTree does when it is told to enter one is a matter of that test module and not of Ellomir, and I would have to guess the result. Nothing in the flow text has to change, because clearFlow already takes the folder as its argument. What the tests should pin down is the boundary of the clear: everything at or below the current folder is emptied, and the parent and sibling folders keep their contents.

@@ -31,12 +31,29 @@
            "AnDump dump\n\tat src done\n\tfile \"dump.txt\"\n";
 }
 
+// Checks the histogram at `path` after clearFlow: emptied, or with its
+// three values still in three bins. Its binning stays either way.
+void expectHistogram(const zarntest::AidaDump& tree, const std::string& path, bool cleared) {
+    SCOPED_TRACE(path);
+    const zarntest::AidaObject& histogram = tree.at(path);
+    EXPECT_EQ(cleared ? 0 : 3, histogram.entries);
+    EXPECT_EQ(cleared ? 0u : 3u, histogram.bins.size());
+    EXPECT_EQ("bins=100 lower=0 upper=100", histogram.binning);
+}
+
 TEST(Ellomir, EmptiesHistogramsAndPointSetsFromTheCurrentFolderDown) {
     struct Case {
         std::string folder;
         bool keepCleared;
         bool boxCleared;
-    } cases[] = {{"/Box", false, true}, {"/", true, true}, {"/Keep", true, false}};
+        bool subCleared;
+    } cases[] = {
+        {"/Box", false, true, true},
+        {"/", true, true, true},
+        {"/Keep", true, false, false},
+        // A nested folder: what its parent holds stays.
+        {"/Box/sub", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         zarntest::FlowRun run(zarntest::testAidaRun());
@@ -50,14 +67,12 @@
         EXPECT_EQ(std::vector<std::string>{"after: pwd " + c.folder},
                   zarntest::linesMatching(result.out, zarntest::Match::Part, "after: "));
         zarntest::AidaDump tree = zarntest::parseAidaDump(run.dump());
-        const int box = c.boxCleared ? 0 : 3;
-        EXPECT_EQ(box, tree.at("/Box/a").entries);
-        EXPECT_EQ(box, tree.at("/Box/sub/b").entries);
-        EXPECT_EQ(c.keepCleared ? 0 : 3, tree.at("/Keep/keep").entries);
+        expectHistogram(tree, "/Box/a", c.boxCleared);
+        expectHistogram(tree, "/Box/sub/b", c.subCleared);
+        expectHistogram(tree, "/Keep/keep", c.keepCleared);
         const zarntest::AidaObject& points = tree.at("/Box/points");
         EXPECT_EQ(c.boxCleared ? "dimension=1 size=0" : "dimension=1 size=2", points.binning);
-        // Emptied, not removed: names, binnings and annotations stay.
-        EXPECT_EQ("bins=100 lower=0 upper=100", tree.at("/Box/a").binning);
+        // Emptied, not removed: annotations and folders stay too.
         EXPECT_EQ("", tree.at("/Box/a").note("Title-X"));
         EXPECT_TRUE(tree.hasFolder("/Box/sub"));
         run.expectRunsWithoutTestAida(flow);
@@ -65,12 +80,19 @@
 }
 
 TEST(Ellomir, ClearsWithoutAPlotterButSaysNotInitialized) {
-    zarntest::FlowRun run(zarntest::testAidaRun());
-    zarntest::ChildResult result = run.runFlow(clearFlow("/"), run.options.withEnv({"ONX_ARGS=-noplotter"}));
-    zarntest::expectEndedWell(result);
-    EXPECT_EQ(0u, zarntest::linesMatching(result.out, zarntest::Match::Part, "clear initialized.").size());
-    // Histo makes no histograms without a plotter; the point set is there.
-    EXPECT_EQ("dimension=1 size=0", zarntest::parseAidaDump(run.dump()).at("/Box/points").binning);
+    // Histo makes no histograms without a plotter; the point set is there,
+    // and so is its folder.
+    const std::string folders[] = {"/", "/Box"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        zarntest::FlowRun run(zarntest::testAidaRun());
+        zarntest::ChildResult result = run.runFlow(clearFlow(folder), run.options.withEnv({"ONX_ARGS=-noplotter"}));
+        zarntest::expectEndedWell(result);
+        EXPECT_EQ(0u, zarntest::linesMatching(result.out, zarntest::Match::Part, "clear initialized.").size());
+        EXPECT_EQ(std::vector<std::string>{"after: pwd " + folder},
+                  zarntest::linesMatching(result.out, zarntest::Match::Part, "after: "));
+        EXPECT_EQ("dimension=1 size=0", zarntest::parseAidaDump(run.dump()).at("/Box/points").binning);
+    }
 }
 
 }  // namespace
